When the OSPREY32 side of the contact import fails, the benchmark says only which step failed. The status the library returned is thrown away, so a refused master file and a full disk look the same. A failed append does not say how far the import had got, and a wrong count gives neither number.

Failures in this import should report the returned status. A failed append should also give its contact line, and a count mismatch should give both counts and the result that ended the reading. Exit status 1 and successful runs must stay as they are.

Each library call that the import passes to `check` has its result compared with 0 inside the argument, so `check` receives only a `bool` and a name. By the time it prints, the number that explains the failure is gone. That number is worth having, because the library's header gives the values distinct meanings: 22 is a data write error, 40 to 42 tell which of the log's files `OspreyOpen` could not use, and 23 is an index build error.

The append loop loses more than the status. It calls `Text_QFRappend` once per contact line and already counts the lines in `imported`, yet a failure prints the same text for the first line as for the last. The count check after the timed span has a similar gap. It knows both `imported` and `n` and prints neither, and the `T_GetDbs` result that ended the loop is never stored, so an early end of input cannot be told from any other nonzero result.

I add a sibling of `check`, `check_status`, which takes the status itself, passes `OSP_OK` and otherwise prints the step's name with the number before exiting with 1. Changing `check` to take an integer would be riskier: a `bool` converts silently to `int32_t`, so any call still passing a comparison would compile and treat success, which is `true`, as status 1. A second function keeps the two meanings apart, and `check` remains right for plain conditions. I print the raw number rather than a name, since a table of names here would duplicate the header's enum and could drift from it.

The append and the count each need more than a name and a status, so they get their own messages in place. For the append I print `imported + 1`, because `imported` is raised only after a successful append and the failing line is therefore the next one. Building a description string for every line and passing it to a helper would allocate inside the timed loop and distort the figure being measured. Testing the status first and formatting only on failure avoids that. The successful path still makes one comparison per append, and the only extra work is keeping two integer results, which should not matter beside the library calls.

Two examples show the difference. If the first `OspreyOpen` returns 42, the present output is "text_bench: the first open failed", while the new output is "text_bench: the first open failed with status 42", which the header lists as an unusable master file. If `Text_QFRappend` returns 22 when `imported` is 1234 and `n` is 100000, the present output is "text_bench: Text_QFRappend failed". The new one is "text_bench: Text_QFRappend failed with status 22 at contact line 1235 of 100000".

The line number needs one caution. The loop runs between `OSP_bulk_begin` and `OSP_bulk_end`, and in a bulk run the library holds contacts in memory and returns a write failure from the append that wrote the run. The reported line can therefore be the one that triggered the write, with the affected contacts including earlier ones. I put that in a comment beside the message, so that nobody goes looking for a fault in a line that is probably fine.

For the count, I keep the `T_GetDbs` result in `read_status`, declared before the loop so that it is still available after it. That value is nonzero after a normal end of input as well, so it is not an error by itself and is printed only when the counts differ. The check stays after `seconds_since(start)`, outside the timed span. The comment above the loop already points to the count check, and I extend it to mention the stored result.

`OspreyClose` keeps its result ignored, since the header says that it carries no status. A test of this would force a failure, for example with an unusable master file, and pin down exit status 1, the status number on standard error and no table on standard output. It should also confirm that a successful import prints none of the new messages.

@@ -45,6 +45,15 @@
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "text_bench: %s failed\n", what);
+    std::exit(1);
+  }
+}
+
+// The same for a library call that returns a status: OSP_OK passes, and any other value is printed
+// with the step's name, to be looked up among the status codes of osprey32.h.
+void check_status(int32_t status, const char* what) {
+  if (status != OSP_OK) {
+    std::fprintf(stderr, "text_bench: %s failed with status %d\n", what, static_cast<int>(status));
     std::exit(1);
   }
 }
@@ -94,33 +103,45 @@
   // The master file and the first open come before the clock starts, so only the contact work is
   // timed.
   osp::test::write_master_file(base + ".mst", masters);
-  check(dbf_create((base + ".dbs").c_str()) == 0, "dbf_create");
+  check_status(dbf_create((base + ".dbs").c_str()), "dbf_create");
   LogHandle log{};
-  check(OspreyOpen(nullptr, &log, base.c_str(), 0, 1) == 0, "the first open");
+  check_status(OspreyOpen(nullptr, &log, base.c_str(), 0, 1), "the first open");
   OspreyClose(&log, 1);
 
   const auto start = Clock::now();
-  check(OspreyOpen(nullptr, &log, base.c_str(), 0, 2) == 0, "the quick open");
+  check_status(OspreyOpen(nullptr, &log, base.c_str(), 0, 2), "the quick open");
   const OspFile h = T_Open(lines_path.c_str());
   char line[219 + 2];
   size_t imported = 0;
-  check(OSP_bulk_begin(&log) == 0, "OSP_bulk_begin");
+  check_status(OSP_bulk_begin(&log), "OSP_bulk_begin");
   // The loop ends when T_GetDbs returns nonzero. A short read is caught later by the count check,
-  // which lies outside the timed span.
-  while (T_GetDbs(line, sizeof line, h) == 0) {
-    check(Text_QFRappend(&log, line) == 0, "Text_QFRappend");
+  // which lies outside the timed span and prints the result kept here.
+  int32_t read_status = 0;
+  while ((read_status = T_GetDbs(line, sizeof line, h)) == 0) {
+    const int32_t status = Text_QFRappend(&log, line);
+    if (status != OSP_OK) {
+      // In a bulk run this is the line whose append wrote the run; the contacts that could not be
+      // written may include earlier ones.
+      std::fprintf(stderr, "text_bench: Text_QFRappend failed with status %d at contact line %zu of %zu\n",
+                   static_cast<int>(status), imported + 1, n);
+      std::exit(1);
+    }
     ++imported;
   }
-  check(OSP_bulk_end(&log) == 0, "OSP_bulk_end");
+  check_status(OSP_bulk_end(&log), "OSP_bulk_end");
   // The handle is used as a file descriptor: fdopen wraps it so that fclose closes it.
   std::fclose(fdopen(static_cast<int>(h), "rb"));
   OspreyClose(&log, 2);
-  check(OspreyOpen(nullptr, &log, base.c_str(), 0, 1) == 0, "the rebuilding open");
+  check_status(OspreyOpen(nullptr, &log, base.c_str(), 0, 1), "the rebuilding open");
   OspreyClose(&log, 1);
   // The clock stops only after the rebuilding open and its close, so the index rebuild and the
   // write-back are both counted.
   const double s = seconds_since(start);
-  check(imported == n, "the import's count");
+  if (imported != n) {
+    std::fprintf(stderr, "text_bench: the import's count failed: %zu of %zu contact lines, "
+                 "T_GetDbs ended with %d\n", imported, n, static_cast<int>(read_status));
+    std::exit(1);
+  }
   return s;
 }
 
